Each fault sweep (errors, interruptions, deaths) always goes through the whole command, from its first counted system call to its last. Someone studying the behaviour at one call has to sit through all the calls before it. I would like to limit these sweeps from the environment with `COMPATTATORE_SPAZZATA_CHIAMATE`, set to one call number such as `137` or a range such as `130-140`. The chosen calls must get the same fault as in a full sweep. A malformed value must fail the test, and a sweep too short to reach the first chosen call must not pass as if it had been checked. Without the variable, every call is tried as today.

The three sweeps, `errori`, `interruzioni` and `arresti`, share one shape: a loop over `n` from 1 to `chiamate()`, where each turn arms a fault at call `n` and runs the command. `spazza` builds the `Spazza` object, checks that the command makes more than 5 calls, and picks one of the three methods according to `guasto`. Nothing along this path lets whoever starts the test say which calls matter.

That is right for a full check but awkward for working on one call. If the interesting call is number 137, the loop first runs the command 136 times with faults at earlier calls. A breakpoint in the command can then be reached on those runs too, and `arresti` adds a fork for each of them. A test filter can choose the sweep and the kind of fault, but it cannot choose a call inside the sweep.

The choice belongs in the environment. The sweeps are ordinary gtest tests, so a command line option of their own would need a change to the test program's startup, which probably lives elsewhere and serves many other tests. An environment variable is read where it is needed, works with the usual test filter, and leaves a normal run alone when it is unset. I read it in `spazza`, the one function that starts these three methods, and pass the result down as an argument. `Spazza` itself then does not depend on the environment, and any other use of the class is not narrowed by accident.

The choice is a small struct, `Scelta`, with a first and a last call, both included. Its defaults are 1 and `SIZE_MAX`, and each loop now runs from `scelta.prima` to `std::min(scelta.ultima, chiamate())`. With the defaults that is exactly the old range. Bounding by `chiamate()` also matters for the other methods of reading a call: a range that goes past the end of the command simply stops at the last call instead of arming a fault that no call would reach.

The call number must keep its meaning. `errori` picks the error with `kErrori[n % 4]`, and `arresti` chooses between `ripara` and the next run according to every third call. If I renumbered the chosen calls from 1, call 137 could get a different error from the one it has in a full sweep, and the narrowed run would study another case. Starting `n` at the chosen number avoids this: 137 % 4 is 1, so call 137 gets `EIO` either way.

Take a command with 200 calls and the variable set to `137`. Today the variable means nothing and `errori` makes 200 attempts. With the new lines it makes one, at call 137. With `190-500` it makes 11, from call 190 to call 200. With the variable unset it still makes 200.

Parsing has to be strict, because a typo that quietly selected something else would be worse than having no option. `leggi_scelta` uses `std::from_chars`, which skips no leading blanks, accepts no minus sign for an unsigned type, and reports where it stopped. It returns no value for text that is not a number, for call 0, for a missing end as in `7-`, for a reversed range as in `7-3`, and for trailing characters as in `7-9x`. An empty value is refused as well, so setting the variable to nothing is a mistake that shows. `spazza` turns a refusal into a failed assertion that quotes the value and gives the two accepted forms, before the command of the sweep is run.

The other trap is a range that lies wholly beyond the end of a sweep. The sweeps cover different commands, so `137` can make sense for one and not exist in another. The loop would then inject nothing, and the test would pass and claim that no file was lost. Failing would be too harsh, since running several sweeps with one value is reasonable. I use `GTEST_SKIP`, with a message giving the number of calls the sweep has and the first one asked for. The check that the command makes more than 5 calls stays ahead of this, so a broken sweep still fails instead of being skipped.

The comments on the three methods need mending, because they speak of every call in turn, which now holds only within the chosen range. The variable itself is documented beside `Scelta`, with both forms, so that a reader who finds the struct also learns how to use it.

A test should pin down the reading of the value, since that is the part with real cases in it: a single number gives the same first and last call, a range gives both its ends, and each malformed form gives nothing. It calls `leggi_scelta` directly and does not touch the environment, so it cannot affect another test in the same process.

@@ -5,10 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/comandi.h"
 #include "support/supporto.h"
@@ -38,6 +43,43 @@
   Cartella tollerati;       // files that may be left, with these bytes (the plain run's sources)
   bool con_blocchi = true;  // takes the run locks: its next run clears what a failure left
 };
+
+// The calls a sweep tries, from `prima` to `ultima` included: all of them, unless the environment
+// variable COMPATTATORE_SPAZZATA_CHIAMATE chooses one ("137") or a range ("130-140").
+struct Scelta {
+  size_t prima = 1;
+  size_t ultima = SIZE_MAX;
+};
+
+// The choice written in `testo`, or nothing when it is neither "N" nor "N-M" (1 <= N <= M).
+std::optional<Scelta> leggi_scelta(std::string_view testo) {
+  Scelta s;
+  const char* const fine = testo.data() + testo.size();
+  auto letto = std::from_chars(testo.data(), fine, s.prima);
+  if (letto.ec != std::errc{}) return std::nullopt;
+  s.ultima = s.prima;
+  if (letto.ptr != fine) {
+    if (*letto.ptr != '-') return std::nullopt;
+    letto = std::from_chars(letto.ptr + 1, fine, s.ultima);
+    if (letto.ec != std::errc{} || letto.ptr != fine) return std::nullopt;
+  }
+  if (s.prima == 0 || s.ultima < s.prima) return std::nullopt;
+  return s;
+}
+
+TEST(CasiDeiGuasti, LaSceltaDelleChiamateDiUnaSpazzata) {
+  const std::optional<Scelta> una = leggi_scelta("137");
+  ASSERT_TRUE(una.has_value());
+  EXPECT_EQ(una->prima, 137u);
+  EXPECT_EQ(una->ultima, 137u);
+  const std::optional<Scelta> piu = leggi_scelta("130-140");
+  ASSERT_TRUE(piu.has_value());
+  EXPECT_EQ(piu->prima, 130u);
+  EXPECT_EQ(piu->ultima, 140u);
+  for (const char* errata : {"tutte", "0", "-7", "7-", "7-3", "7-9x", " 7"}) {
+    EXPECT_FALSE(leggi_scelta(errata).has_value()) << errata;
+  }
+}
 
 class Spazza {
  public:
@@ -90,11 +132,12 @@
     return "";
   }
 
-  // Every call fails in turn with one of the errors, the run checked, then the next run.
-  int errori() {
+  // Every call of `scelta` fails in turn with one of the errors, the run checked, then the next
+  // run.
+  int errori(Scelta scelta) {
     constexpr int kErrori[] = {ENOSPC, EIO, EACCES, EROFS};
     int iniettati = 0;
-    for (size_t n = 1; n <= chiamate(); ++n) {
+    for (size_t n = scelta.prima; n <= std::min(scelta.ultima, chiamate()); ++n) {
       const int errore = kErrori[n % 4];
       guasti::arma(static_cast<long>(n), errore);
       const Corsa r = lancia(s_.argomenti);
@@ -130,10 +173,10 @@
     return iniettati;
   }
 
-  // Every call is interrupted once: the run ends as the clean one, with the same bytes.
-  int interruzioni() {
+  // Every call of `scelta` is interrupted once: the run ends as the clean one, with the same bytes.
+  int interruzioni(Scelta scelta) {
     int iniettati = 0;
-    for (size_t n = 1; n <= chiamate(); ++n) {
+    for (size_t n = scelta.prima; n <= std::min(scelta.ultima, chiamate()); ++n) {
       guasti::arma(static_cast<long>(n), EINTR);
       const Corsa r = lancia(s_.argomenti);
       guasti::disarma();
@@ -149,11 +192,12 @@
     return iniettati;
   }
 
-  // The process ends dead at every call in turn; then `ripara` (or, every third time, the next
-  // run) leaves every group as it was or wholly new, and nothing of the program's own.
-  int arresti() {
+  // The process ends dead at every call of `scelta` in turn; then `ripara` (or, at every third
+  // call, the next run) leaves every group as it was or wholly new, and nothing of the program's
+  // own.
+  int arresti(Scelta scelta) {
     int iniettati = 0;
-    for (size_t n = 1; n <= chiamate(); ++n) {
+    for (size_t n = scelta.prima; n <= std::min(scelta.ultima, chiamate()); ++n) {
       const pid_t figlio = ::fork();
       if (figlio == 0) {
         guasti::arma(static_cast<long>(n), 0, true);
@@ -304,11 +348,22 @@
 
 void spazza(Spazzata s, Guasto guasto) {
   const std::string nome = s.nome;
+  Scelta scelta;
+  if (const char* const testo = std::getenv("COMPATTATORE_SPAZZATA_CHIAMATE")) {
+    const std::optional<Scelta> letta = leggi_scelta(testo);
+    ASSERT_TRUE(letta.has_value())
+        << "COMPATTATORE_SPAZZATA_CHIAMATE vuole N o N-M, non \"" << testo << "\"";
+    scelta = *letta;
+  }
   Spazza sp(std::move(s));
   ASSERT_GT(sp.chiamate(), 5u);
-  const int iniettati = guasto == Guasto::errore         ? sp.errori()
-                        : guasto == Guasto::interruzione ? sp.interruzioni()
-                                                         : sp.arresti();
+  if (scelta.prima > sp.chiamate()) {
+    GTEST_SKIP() << nome << ": " << sp.chiamate() << " chiamate, la prima scelta è la "
+                 << scelta.prima;
+  }
+  const int iniettati = guasto == Guasto::errore         ? sp.errori(scelta)
+                        : guasto == Guasto::interruzione ? sp.interruzioni(scelta)
+                                                         : sp.arresti(scelta);
   const char* cosa = guasto == Guasto::errore         ? "errori"
                      : guasto == Guasto::interruzione ? "interruzioni, EINTR"
                                                       : "arresti";
